The card BIN table builder only understands single BINs in `binNum`. Issuers often hold a contiguous block, but a part such as `622126-622925` is stored as literal text, which no card number ever begins with, so the bank silently goes unrecognised. Let `binNum` accept inclusive ranges written as two BINs of equal length joined by a hyphen, mixed freely with single BINs, so that every number in the block finds its bank. A part with a hyphen that is not a proper range should fail the build with a message naming it. Single BINs must behave as before.

The builder takes the `binNum` text of each bank, splits it at ";" and keeps every part whose size is greater than 2. It makes no other check, so whatever the part contains goes unchanged into `setBinNumbers`. That is fine for a single BIN such as "6214", but it gives a range no meaning at all.

Matching shows why this matters. `matchCardNumber` goes through `binNumbers_` and asks whether the card number starts with each BIN. A card number consists of digits, so a stored text containing a hyphen can never be its prefix. The build succeeds, the entry looks complete, and the bank is still not found. The only way to describe a block today is to list it BIN by BIN, which is long and easy to get wrong.

Take `binNum` as "621;622126-622925". The present lines keep two BINs, "621" and the literal "622126-622925". A number beginning with 622588 starts with neither, so this entry does not match it. With range support the entry holds "621" followed by prefixes that cover the block. One of these is "6225", so the same number matches.

I want to resolve ranges in the builder and leave matching alone. The alternative is to keep the range as text and teach `matchCardNumber` to compare bounds. That would put a second kind of value into `binNumbers`, which the header describes as BIN prefixes, and every reader of that property would have to know about it. If the builder writes only prefixes, the archived property keeps its meaning and its type, and the lookup needs nothing more than a comment.

The simplest expansion writes one BIN per value, but that gives 800 strings for 622126 to 622925, and a lookup that fails to match the bank compares against all of them. A decimal range can instead be covered by shorter prefixes wherever a whole block of ten, a hundred or more lies inside it. Starting at the lower bound, I take the largest aligned block that still fits, append its prefix and move past it. The same range then needs 26 prefixes: 622126 to 622129, 62213 to 62219, 6222 to 6228, 62290 and 62291, and 622920 to 622925.

These prefixes cover exactly the range for any number at least as long as the bounds, so they take no such number from another bank. The one difference from full expansion concerns a shorter number. The text "6222" alone now matches, although it has fewer digits than the bounds. That is correct, because every continuation of it falls inside the range.

The shortening must not undo the existing length rule. The builder deliberately drops BINs of one or two characters, yet 600000-699999 would collapse to "6" if nothing stopped it. I therefore stop at three digits, so that this range becomes "600" to "699". The same minimum replaces the bare comparison with 2 for single BINs: a size of at least 3 is the same condition as a size greater than 2. A range whose own bounds are shorter than that, such as "62-65", is dropped just as "62" is.

A malformed range needs a decision. Keeping it as text would preserve today's silent failure, and skipping it would be equally quiet. A hyphen has no place in a BIN, so I treat each part that contains one as an intended range and fail the build when it is not valid. That covers reversed bounds, bounds of different lengths, a missing bound, a second hyphen, and spaces or letters in a bound. The function already reports failure through a bool and an optional error text, so the message fits there and can name the JSON path, the bank and the offending part.

The failure returns while entries are still being collected, before the table is archived, so a bad range leaves any earlier table file untouched. This is a visible change for anyone running the builder: input with a malformed hyphenated part used to succeed and now does not. I think that is right for a build step, where the person who wrote the data can correct it. The data file in the package probably contains no hyphens, but that is worth checking.

The arithmetic needs care in two respects. Leading zeros would disappear when a bound becomes a number, so each prefix is padded back to its digit count. The bounds are held as `quint64`, and a 20-digit bound could make the loop step past the largest value and wrap around. I limit bounds to 19 digits, which is also the longest card number, and the loop is then safe. Because both bounds have the same length and contain only digits, comparing them as strings gives the numeric order, so the check can be made before any conversion.

The digit check compares against '0' to '9' explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts. It uses `std::all_of`, which requires `<algorithm>`. The comment at the top of the file says that the builder only keeps parts longer than two characters, so it has to mention ranges as well. The example beside the splitting loop stays valid and gains a range.

Tests should pin down the prefixes of 622126-622925, and check that 622126 and 622925 match while 622125 and 622926 do not. They should also cover a range with equal bounds, which yields that one BIN, a range with leading zeros, and 600000-699999 stopping at three digits. For failures, "622925-622126", "6221-622925" and "622126-" should each return false with the part in the error text. Finally, "621;62;6214;" should still give "621" and "6214" in that order.

@@ -2,7 +2,8 @@
  * Finds a card number's bank in the BIN table and builds that table. cardBinFromCardNumber loads
  * the packaged table under tableMutex, registers a sandbox reset hook that drops it, copies the
  * list out of the lock and scans it in order. parseFromJson turns a JSON array into entries,
- * keeping only BIN parts longer than two characters, and archives them to the given path.
+ * keeping only BINs longer than two characters and splitting BIN ranges ("622126-622925") into
+ * the prefixes that cover them, and archives the entries to the given path.
  */
 #include "core/refdata/CardBin.h"
 
@@ -16,12 +17,66 @@
 #include <QJsonObject>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
 // tableMutex guards heldTable; nullopt means the table is not loaded yet or the last load failed.
 QMutex tableMutex;
 std::optional<QList<std::shared_ptr<CardBin>>> heldTable;
 
 const QString kTableName = QStringLiteral("cardBin.plist");
+
+// Shorter BINs are dropped by the builder, and a range is never shortened below this length.
+constexpr int kMinBinLength = 3;
+// The longest card number; range bounds of this length still fit in a quint64 with room to step.
+constexpr int kMaxBinLength = 19;
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Appends the fewest prefixes of at least kMinBinLength digits that cover exactly the BINs first
+// to last, both included and both `length` digits long.
+void appendBinRange(quint64 first, quint64 last, int length, QStringList *bins)
+{
+    while (first <= last) {
+        // The largest power of ten that starts at first and ends within the range becomes one
+        // prefix: 622200 to 622299 is "6222".
+        quint64 block = 1;
+        int digits = length;
+        while (digits > kMinBinLength && first % (block * 10) == 0 && last - first >= block * 10 - 1) {
+            block *= 10;
+            --digits;
+        }
+        // Padding restores the leading zeros that the number has lost.
+        bins->append(QString::number(first / block).rightJustified(digits, QLatin1Char('0')));
+        first += block;
+    }
+}
+
+// Appends the BINs of one part of binNum, a single BIN or a range "first-last". False when the
+// part has a hyphen but is not a range of two BINs of equal length in ascending order.
+bool appendBinPart(const QString &part, QStringList *bins)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (part.size() >= kMinBinLength)
+            bins->append(part);
+        return true;
+    }
+    const QString first = part.left(dash);
+    const QString last = part.mid(dash + 1);
+    if (!isDigits(first) || !isDigits(last) || first.size() != last.size()
+        || first.size() > kMaxBinLength || last < first)
+        return false;
+    // A range of too short BINs is dropped like a single one.
+    if (first.size() >= kMinBinLength)
+        appendBinRange(first.toULongLong(), last.toULongLong(), int(first.size()), bins);
+    return true;
+}
 } // namespace
 
 std::shared_ptr<CardBin> CardBin::cardBinFromCardNumber(const QString &cardNumber)
@@ -75,6 +130,7 @@
 
 bool CardBin::matchCardNumber(const QString &cardNumber) const
 {
+    // The builder has already split BIN ranges, so every BIN here is a plain prefix.
     for (const QString &bin : binNumbers_) {
         // An empty BIN would prefix every number; the builder never writes one.
         if (!bin.isEmpty() && cardNumber.startsWith(bin))
@@ -125,10 +181,16 @@
         entry->setBankCode(o.value(QLatin1String("bankCode")).toString());
         QStringList bins;
         // For example, "621;62;6214;" keeps "621" and "6214"; "62" and the empty part after the
-        // last ";" are dropped.
+        // last ";" are dropped. "621;622126-622129" keeps "621" and the four BINs of the range.
         for (const QString &part : o.value(QLatin1String("binNum")).toString().split(QLatin1Char(';'))) {
-            if (part.size() > 2)
-                bins.append(part);
+            // A malformed range would never match a card, so it fails the build before anything
+            // is written.
+            if (!appendBinPart(part, &bins)) {
+                if (error)
+                    *error = QStringLiteral("%1 has a malformed BIN range for bank \"%2\": %3")
+                                 .arg(jsonPath, entry->bankName(), part);
+                return false;
+            }
         }
         entry->setBinNumbers(bins);
         table.append(entry);
